Some Level2 checks pass without having looked at anything. The error scan is satisfied by a log that was never written, and the grandma check by a state with no grandma in it. Both should fail then, so a green suite really means a clean run with grandma shown.

Two checks in this suite are vacuous when their subject is missing. In RunsCleanlyToTheNextScene the loop over "shots", "play" and "twice" passes ReadText straight into a matcher that only demands the absence of "\terror\t". ReadText gives an empty string for a file it cannot read, and an empty string contains no error line. In the key object test, the expectation that "Yaya" is active sits inside an if on the object's path, so it runs only when such an object turns up in state["objects"].

Two inputs show the effect. If play.log is missing, the matcher receives "" and the check passes today; with a separate expectation that the text is not empty, it fails and names the run. If the beforeLoad state has no object whose path is "Yaya", the loop finishes without evaluating the active expectation and the test passes; looking the object up and asserting that it exists makes that case fail. A log with ordinary lines and a state where "Yaya" is active pass before and after.

For the lookup I use Object from GameRunSupport.h, which returns a pointer to the object at a path, or null. A found flag inside the loop would also work, but the neighbouring checks already assert on a pointer from Component and then read a field, so this matches them. The spoon is the opposite case: its absence is the wanted result, so it becomes an expectation that Object returns null. I place it before the assertion on grandma, because a fatal failure there would otherwise skip it. Object stops at the first match, whereas the loop visits every object; that matters only if two objects share a path, which is probably not the case for "Yaya".

The emptiness check has to be non-fatal, so that one missing log does not hide the results for the other runs. It should hold for healthy runs, since the scripted chapter probably logs its steps in all three of them. No game behaviour changes, and the error scan itself keeps its condition.

@@ -107,8 +107,11 @@
   EXPECT_EQ(shotRun, 0);
   EXPECT_EQ(playRun, 0);
   EXPECT_EQ(beforeLoadRun, 0);
-  for (const char* name : {"shots", "play", "twice"})
-    EXPECT_THAT(ReadText(outDir / (std::string(name) + ".log")), testing::Not(testing::HasSubstr("\terror\t"))) << name;
+  for (const char* name : {"shots", "play", "twice"}) {
+    const std::string log = ReadText(outDir / (std::string(name) + ".log"));
+    EXPECT_FALSE(log.empty()) << "the log is missing or empty: " << name;
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("\terror\t"))) << name;
+  }
   EXPECT_EQ(State("beforeLoad")["scene"], "Level2");
   EXPECT_EQ(State("play")["scene"], kNextScene);
 }
@@ -157,12 +160,10 @@
   const json* card = Component(state, "CardPuzzle", "Cleaning");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ((*card)["Terminado"], true);
-  for (const json& object : state["objects"]) {
-    if (object["path"] == "Yaya") {
-      EXPECT_EQ(object["active"], true);
-    }
-    EXPECT_NE(object["path"], "KitchenStage/Spoon");  // removed by the salt once stirred
-  }
+  EXPECT_EQ(Object(state, "KitchenStage/Spoon"), nullptr);  // removed by the salt once stirred
+  const json* grandma = Object(state, "Yaya");
+  ASSERT_NE(grandma, nullptr) << "grandma is not in the scene";
+  EXPECT_EQ((*grandma)["active"], true);
 }
 
 TEST_F(Level2, ScreenshotsShowTheDustWipedThePotStirredAndGrandma) {
